The large-image tests leave gaps around the counts they are meant to guard. The run-length images of more than 2^32 pixels have one run per row, so no object that large is checked beside background, and the run statistics are not checked on such images. The alternating-column test counts columns but would accept one column reported twice and another missing. The vertical projection is tested only where its sum is refused, not at the largest sum that fits. Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

The images in question are kWide by kTall, 65536 by 65540, which is 4295229440 pixels and therefore 262144 more than 2^32. A 32-bit sum of the pixels would wrap to 262144, a value that looks harmless and is completely wrong. That makes this size a good probe for any code that adds up run lengths. The present builder uses it in one shape only: each row is a single run of value 1 over the full width.

The uniform shape is the easiest one for a labelling pass. Every row has one run, that run starts at x = 0, and the object's box is the image itself. Code that mixes up the image extent with the object's extent, or adds up whole rows instead of runs, still gets the right answer. I want an object that passes 2^32 pixels while something else shares its rows.

A background column one pixel wide on the left is enough. The object is then 65535 pixels wide and its area is 65535 x 65540 = 4295163900, still above 2^32. Its box starts at x = 1, and its centre of mass in x is (1 + 65536) / 2 = 32768.5. If the area wrapped to 32 bits it would be 196604, so a wrap cannot pass unnoticed. A much wider margin would push the object back below 2^32 and defeat the purpose.

In the new test I select blobs by colour 1 and require exactly one of them. The alternating-column loop already filters this way, which suggests that background regions can appear in allBlobs too. I do not assert how many background blobs there are, because that probably depends on the default connectivity settings, which are not what this test is about.

The run statistics are the other place where these images matter. cblob_imageRle_getAvgRunLength is documented as the sum of all run lengths divided by numRuns for a grey image, and the sum of foreground run lengths divided by numRuns for a binary one. On the uniform image that sum is 4295229440 over 65540 runs, so the mean is 65536. A wrapped sum would give 262144 / 65540, a little under 4.

With the margin column there are two runs per row, 131080 in all, and the two formats differ. Grey counts both runs, so the mean is 32768. Binary counts only the foreground lengths but still divides by all the runs, so the mean is 32767.5. Pinning both values also fixes that documented difference at this size. I check the run counts by length and by value next to the mean: every row has one run of value 1, and it has runs of value 0 only when there is a margin. The sentinel rows hold runs of value 0, so expecting 0 for the uniform image also confirms that they stay out of the count.

Both new tests and the existing one need the same images, so I move the construction into a small helper, makeWideImage, that takes the format and the margin. It keeps the two present routes: a uniform grey image goes through cblob_imageRlePtrh_constructUniform, and a uniform binary one goes through rletest::buildByFilling. Sending everything through the model would be shorter, but the grey case would then stop exercising the library's own uniform constructor at this size, and I do not want to lose that coverage.

I also considered adding the margin as another field of the existing Case struct and generalising that test. I prefer a separate test, because the existing one is named for the whole-image object and its comment promises one run per row. Both remain true if it only swaps its construction code for a call with margin 0.

The alternating-column test has a different weakness. It counts the colour 1 blobs and checks that each has area kHeight, width 1 and full height, but it never looks at where a column is. Suppose the result holds the column at x = 0 twice and lacks the one at x = 2. The count is still 32768 and every blob still has the right shape, so the present checks pass. With more than 2^31 runs, a wrapped index that lands on the wrong label could produce exactly this kind of result.

The pixels are set to 255 at even indices and the width is even, so every even x holds an object column and every odd x is background. I tally the objects per boxLeft and then count the positions whose tally differs from one at even x and zero at odd x. In the example above, found[0] is 2 and found[2] is 0, so misplaced is 2 and the test fails. A result that reported the odd columns instead would also pass today, whereas the tally marks all 65536 positions as wrong.

The tally guards its index: a boxLeft outside 0 to kWide - 1 is not counted and clears allColumns, so a bad result fails an expectation and does not write outside the vector. I add boxTop == 0 to the same condition, since a column of full height in this image can start nowhere else. I keep one aggregated expectation for the positions, because an EXPECT per blob could print tens of thousands of lines on a failure.

In the projection table, the horizontal case is tested on both sides of the limit: kLongest pixels of 255 sum to exactly UINT32_MAX, and one pixel more gives csys_err_badSize. The vertical case has only the refusal at kLongest + 1 rows. A bound that is too strict by one, refusing a column that still fits, would pass unnoticed. A column of kLongest rows must give status 0 and a first sum of UINT32_MAX, by the same arithmetic, and it costs one row less than the refused case already does.

I leave out projections of smaller grey values on longer images. Whether the library refuses by the actual sum or by a worst case of 255 per pixel still has to be checked, so an expectation there would be a guess. The limit with 255s follows directly from the rule that sums up to 2^32 - 1 are exact.

Cost stays modest. The margin images are stored as runs, with two short runs per row, so they need no pixel buffer and can run in sanitized builds as well. The position tally is one int32_t per image column, which is negligible beside the 2 GiB of pixels that test already allocates. All the expected means, areas and centres are integers or halves well within the precision of a double, so the floating-point comparisons leave no room for a real error to hide.

@@ -19,6 +19,21 @@
 
 constexpr int32_t kWide = 65536;
 constexpr int32_t kTall = 65540;  // kWide x kTall passes 2^32 pixels
+
+// Makes a kWide x kTall run-length image whose rows are all alike: `margin`
+// pixels of value 0, then pixels of value 1 up to the right edge. The grey
+// image without a margin comes from the library's uniform constructor.
+int32_t makeWideImage(cblob_imageRlePtrh *h, bool grey, int32_t margin) {
+    if (grey && margin == 0) {
+        const cmath_xformPtrhConst none = rletest::identity();
+        return cblob_imageRlePtrh_constructUniform(h, kWide, kTall, 1, &none);
+    }
+    rletest::Row row;
+    if (margin > 0) row.push_back({0, margin});
+    row.push_back({1, kWide - margin});
+    const rletest::Model m = rletest::makeModel(kWide, std::vector<rletest::Row>(kTall, row), grey);
+    return rletest::makeHandle(h, [&](cblob_imageRle *img) { return rletest::buildByFilling(img, m); });
+}
 
 // The whole-image object of a run-length image with one run per row, binary
 // or grey, through the run-length entry point: its area, box and centre are
@@ -31,14 +46,7 @@
     for (const Case &c : {Case{"binary", false}, Case{"grey", true}}) {
         SCOPED_TRACE(c.name);
         RleHandle h;
-        if (c.grey) {
-            const cmath_xformPtrhConst none = rletest::identity();
-            ASSERT_EQ(cblob_imageRlePtrh_constructUniform(&h.h, kWide, kTall, 1, &none), 0);
-        } else {
-            rletest::Model m = rletest::makeModel(kWide, std::vector<rletest::Row>(kTall, {{1, kWide}}), false);
-            ASSERT_EQ(rletest::makeHandle(&h.h, [&](cblob_imageRle *img) { return rletest::buildByFilling(img, m); }),
-                      0);
-        }
+        ASSERT_EQ(makeWideImage(&h.h, c.grey, 0), 0);
         Params p;
         ASSERT_EQ(cblob_runParams_setSegmentationNone(&p.p, 1), 0);
         Results r;
@@ -56,6 +64,70 @@
     }
 }
 
+// An object that passes 2^32 pixels without filling the image: a background
+// column one pixel wide lies left of it, so every row holds two runs.
+TEST(LargeImage, ObjectOfMoreThan2To32PixelsBesideBackground) {
+    constexpr int32_t kObjectWidth = kWide - 1;
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "binary");
+        RleHandle h;
+        ASSERT_EQ(makeWideImage(&h.h, grey, 1), 0);
+        Params p;
+        ASSERT_EQ(cblob_runParams_setSegmentationNone(&p.p, 1), 0);
+        Results r;
+        ASSERT_EQ(cblob_runRle8_withRleMask(&h.h, nullptr, &p.p, &r.rs), 0);
+        const cblob_blob *object = nullptr;
+        int32_t objects = 0;
+        for (int32_t i = 0; i < r.rs.numBlobs; ++i) {
+            const cblob_blob &b = *r.rs.allBlobs[i];
+            if (b.colour != 1) continue;
+            ++objects;
+            object = &b;
+        }
+        ASSERT_EQ(objects, 1);
+        EXPECT_EQ(object->area, static_cast<double>(kObjectWidth) * kTall);
+        EXPECT_EQ(object->boxLeft, 1);
+        EXPECT_EQ(object->boxTop, 0);
+        EXPECT_EQ(object->boxWidth, kObjectWidth);
+        EXPECT_EQ(object->boxHeight, kTall);
+        EXPECT_DOUBLE_EQ(object->centerOfMassX, (1 + kWide) / 2.0);
+        EXPECT_DOUBLE_EQ(object->centerOfMassY, kTall / 2.0);
+    }
+}
+
+// The run statistics of the same images: the run lengths add up to more than
+// 2^32. A binary mean adds the foreground lengths but divides by all runs.
+TEST(LargeImage, RunStatisticsOfMoreThan2To32Pixels) {
+    struct Case {
+        bool grey;
+        int32_t margin;
+        double average;
+    };
+    const Case cases[] = {
+        {false, 0, 65536.0},
+        {true, 0, 65536.0},
+        {false, 1, 32767.5},
+        {true, 1, 32768.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.grey ? "grey" : "binary") << ", margin " << c.margin);
+        RleHandle h;
+        ASSERT_EQ(makeWideImage(&h.h, c.grey, c.margin), 0);
+        cblob_imageRle *img = nullptr;
+        ASSERT_EQ(cblob_imageRlePtrh_getImageRle(&h.h, &img), 0);
+        double average = 0;
+        ASSERT_EQ(cblob_imageRle_getAvgRunLength(img, &average), 0);
+        EXPECT_DOUBLE_EQ(average, c.average);
+        int32_t n = -1;
+        ASSERT_EQ(cblob_imageRle_getNumRunsWithLength(img, kWide - c.margin, &n), 0);
+        EXPECT_EQ(n, kTall);
+        ASSERT_EQ(cblob_imageRle_getNumRunsWithValue(img, 1, &n), 0);
+        EXPECT_EQ(n, kTall);
+        ASSERT_EQ(cblob_imageRle_getNumRunsWithValue(img, 0, &n), 0);
+        EXPECT_EQ(n, c.margin > 0 ? kTall : 0);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CBLOB_SANITIZED 1
 #elif defined(__has_feature)
@@ -66,7 +138,7 @@
 
 // 65536 x 32800 pixels of alternating columns: 2^31 + 2^20 runs. Labelled in
 // one pass (no run-length image) the columns are 32768 objects of one
-// column each, with one and with two threads; a run that must build the
+// column each, one at every even x, with one and with two threads; a run that must build the
 // run-length image (it keeps it) gives the size status, since an image's
 // run count is 32 bits wide. Needs 2 GiB of pixels: Release builds only.
 TEST(LargeImage, AlternatingColumnsPast2To31Runs) {
@@ -97,14 +169,22 @@
             ASSERT_EQ(status, 0) << cblob_statusName(status);
             int32_t objects = 0;
             bool allColumns = true;
+            std::vector<int32_t> found(kWide, 0);  // objects starting at each x
             for (int32_t i = 0; i < r.rs.numBlobs; ++i) {
                 const cblob_blob &b = *r.rs.allBlobs[i];
                 if (b.colour != 1) continue;
                 ++objects;
-                allColumns = allColumns && b.area == kHeight && b.boxWidth == 1 && b.boxHeight == kHeight;
+                const bool inside = b.boxLeft >= 0 && b.boxLeft < kWide && b.boxTop == 0;
+                allColumns = allColumns && inside && b.area == kHeight && b.boxWidth == 1 && b.boxHeight == kHeight;
+                if (inside) ++found[static_cast<size_t>(b.boxLeft)];
             }
             EXPECT_EQ(objects, kWide / 2);
             EXPECT_TRUE(allColumns);
+            int32_t misplaced = 0;
+            for (int32_t x = 0; x < kWide; ++x) {
+                if (found[static_cast<size_t>(x)] != (x % 2 == 0 ? 1 : 0)) ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0);
         }
     }
     csys_job_setThreadCount(savedThreads);
@@ -129,6 +209,7 @@
     const Case cases[] = {
         {kLongest, 1, cblob_imageRlePtrh_projectHoriz, 0, UINT32_MAX},
         {kLongest + 1, 1, cblob_imageRlePtrh_projectHoriz, csys_err_badSize, 0},
+        {1, kLongest, cblob_imageRlePtrh_projectVert, 0, UINT32_MAX},
         {1, kLongest + 1, cblob_imageRlePtrh_projectVert, csys_err_badSize, 0},
         {kLongest + 1, 1, cblob_imageRlePtrh_projectDiag, 0, 255},
     };
